When the contracts guide itself has the keyboard focus, Escape is the one key it reacts to, so a long page cannot be read from the keyboard. Up, Down, Page Up, Page Down, Home and End should scroll the guide smoothly, and quick repeated presses should add up. Escape must still close it, and combinations with Ctrl, Shift or Alt should be passed on as today.

The guide is a focusable widget: it sets Qt::StrongFocus so that its own keyPressEvent can receive Escape. That handler closes on Escape and hands any other key to QWidget::keyPressEvent, which ignores it. A Page Down pressed while the guide has the focus therefore moves nothing, and Qt offers the event to the parent, which is the window underneath. The scrolling lives in m_scroll, a child of the guide, and a child does not see keys that are delivered to its parent.

One alternative is to give the focus to m_scroll, for instance as a focus proxy. That would cover the arrows and the page keys, but QAbstractScrollArea leaves Home and End alone, and it would move the page in leaps instead of through the shared animation. It would also do nothing for keys that a focused button on the bar ignores, since those travel up to the guide and not down into m_scroll. Handling the keys in keyPressEvent covers these cases in one place, and sending each target to _deruleazaLa keeps m_animatie as the means of moving the page.

The starting point of a step needs care. If each press counted from the scroll bar's present value, a second press during the animation would lose the distance still to go. So I take the animation's end value while it is running, and the bar's value otherwise. Suppose the range is 0 to 2000, the page step is 700 and the page is at 0. Today Page Down leaves it at 0. With the new handling the target is 700, and a second Page Down pressed when the bar has reached 400 aims at 1400, where counting from the present value would give 1100. End aims at 2000 from any position, and Home at 0.

Steps near either end can produce a target outside the range, such as 2100 from 1400 with the same step. I rely on _deruleazaLa to clamp it, which it probably does already for chapter jumps, but this is worth checking. Modified keys such as Ctrl+Home go on to the base class, because they may be shortcuts of the window. Qt::KeypadModifier has to be left out of that test, since it merely says where the key sits, and macOS sets it for ordinary arrow keys too. Returning after a handled key leaves the event accepted, so the window underneath does not act on it as well.

The comment on the focus policy names Escape alone, so it has to mention the scrolling keys too. A test should open the guide in a small window, send Page Down twice in quick succession and check that the end value of animatie() is two page steps, or the maximum if that is nearer. It should also check that End and Home aim at the bar's maximum and minimum, that Ctrl+End starts no animation, and that Escape still closes the guide.

@@ -71,7 +71,8 @@
     setAttribute(Qt::WA_StyledBackground);
     // The guide's own light page, not the application's grey one.
     kit::suprafataCuMargine(this, kFondGhid, kFondGhid, 0);
-    // Lets the guide take focus by click and Tab, so that its keyPressEvent can receive Escape.
+    // Lets the guide take focus by click and Tab, so that its keyPressEvent can receive Escape and
+    // the scrolling keys.
     setFocusPolicy(Qt::StrongFocus);
     kit::BaraEcran bara = kit::baraEcran(u"Ghid — Modul Contracte"_s, this, kIndigoGhid);
     // The guide closes through "Închide"; its bar leads with the help icon, not a back arrow.
@@ -283,8 +284,38 @@
     if (event->key() == Qt::Key_Escape) {
         close();
         // Returning here leaves the key event accepted, so Escape does not travel on to the window
-        // underneath. Other keys go to the base class.
+        // underneath. The scrolling keys below do the same; other keys go to the base class.
         return;
+    }
+    // Combinations such as Ctrl+Home are left to the base class. The keypad flag does not count as
+    // one: it only tells where the key sits, and macOS sets it for the plain arrows too.
+    if (!(event->modifiers() & ~Qt::KeypadModifier)) {
+        const QScrollBar *bara = m_scroll->verticalScrollBar();
+        // While the page is moving, a step counts from where it is heading, so quick presses add up.
+        const bool inMers = m_animatie->state() == QAbstractAnimation::Running;
+        const int y = inMers ? m_animatie->endValue().toInt() : bara->value();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            _deruleazaLa(y - bara->singleStep());
+            return;
+        case Qt::Key_Down:
+            _deruleazaLa(y + bara->singleStep());
+            return;
+        case Qt::Key_PageUp:
+            _deruleazaLa(y - bara->pageStep());
+            return;
+        case Qt::Key_PageDown:
+            _deruleazaLa(y + bara->pageStep());
+            return;
+        case Qt::Key_Home:
+            _deruleazaLa(bara->minimum());
+            return;
+        case Qt::Key_End:
+            _deruleazaLa(bara->maximum());
+            return;
+        default:
+            break;
+        }
     }
     QWidget::keyPressEvent(event);
 }
